The plain reference search in the puzzle measures tests treats a defence that is not mated within the bound as the quickest loss instead of the best defence. If the measuring code overlooked such an escape, the comparison would agree with it. The difficulty test has a similar hole: a refused easiest board scores 0 and still passes as easiest.

A surviving defence should count as the most stubborn, and the tests should fail clearly when a compared board is not won. Please also cover escapes, a side without a legal move, and a mate that comes early.

The reference search exists so that `MeasurePuzzle` can be checked against something simple that shares none of its table or move ordering. That is only worth having if the reference gets the basic question right by itself. In `Stubborn` it does not, because it mixes up two meanings of a small number.

`Stubborn` plays each of side 2's moves, asks `Fewest` how many moves side 1 then needs, and keeps the move with the largest answer. `Fewest` returns 0 when it finds no mate within `most`. The condition is `n > lasts`, with `lasts` starting at -1, so 0 ranks below every real mate. A defence that escapes altogether is therefore dropped as soon as any other defence is mated in one or more moves.

A concrete board is `6B1/8/8/8/8/6k1/r7/7K`, with side 2 to move. After h1g1 the rook mates on a1, which gives 1. Some bishop moves, such as g8h7 or g8c4, allow one interposition on the first rank and give 2. The capture g8a2 removes the rook and leaves side 1 a bare king, so `Fewest` returns 0.

Under the present condition `lasts` ends at 2 with one of the interposing bishop moves chosen, as if side 2 were lost. The right answer is g8a2 with `lasts` 0, meaning that no mate follows within the bound. This also matches the contract of `MateWithDefenderToMove`, which returns 0 when some defence survives.

The consequence matters more than the number. Suppose the production search missed an escape and accepted such a board. The comparison would then use a reference with the same blind spot, and both sides could report the same wrong result. An independent check should not fail in the same direction as the code it checks.

I make `Stubborn` return a surviving defence as soon as it meets one, with `lasts` set to 0. The other option is to have `Fewest` return a large sentinel such as `most + 1` when there is no mate. I decide against that, because 0 already means "no mate" in the game's own search and the tests compare these numbers directly. A second convention would need converting at every comparison.

The starting value of `lasts` becomes 0 as well, which covers a side without a legal move. At present that case leaves -1 and a default `MateMove`. With 0 it agrees with `MateWithDefenderToMove`, whose contract also gives 0 when the defender has no move. Every real mate is at least 1, so `n > lasts` still accepts the first mated defence, and ties still go to the earlier move.

`RightMoves` depends on the same result. It passes `left` as the output argument, so a first right move that mates at once leaves nobody to defend and currently sets `left` to -1. The loop then applies an empty move and carries on, and `left == 1` can no longer stop it. On a mated board, side 1 can probably shift the rook along the rank and still have "mate", so the loop may never finish.

The fix is to take the defence into a local variable and return the counts when `left` is 0, before applying anything. The existing comparison passes the fewest moves, so its right moves do not mate early and its counts stay the same. The early return only matters when the caller allows more moves than the mate needs. I still want it there, because the helper should be safe for any bound.

For the early mate I use the same bishop board with a bound of 2. The only winning move is a2a1. If the king moves away, the bishop takes the rook. After the rook's check on h2 the king steps to g1, and after its other moves the bishop goes to c4, from where it can cover f1. The expected counts are therefore exactly one entry with the value 1, and `WinningMoves` should return just that move.

The reference also needs tests of its own on boards that can be settled by hand. I choose a bare king mated after its only move, two boards where a bishop can capture the rook, and one where the bishop can only delay the mate to two moves. The last one matters because it shows that the longest real mate is still chosen when nothing survives. A mated board and a stalemated one cover the side without a move. Each result is also compared with `MateSearch`, and a bound of 3 keeps the full-width search small.

In the comparison test I assert that both `playerFirst` and `computerFirst` are positive before using them. The boards there are accepted puzzles, so the reference should find a mate each way. If it finds an escape, the test now stops with the placement in the message, and does not go on to compare a line that means nothing.

The difficulty test reads a zero the same wrong way. `MeasurePuzzle` fills in the scores only for a sound puzzle, so a refused board keeps difficulty 0. If the first board were refused, `EXPECT_LT(one, three)` would hold even more easily. I keep the whole `PuzzleMeasures`, require an empty `problem` for all three boards, and check that the first two need 1 and 3 moves. For the third I only require at least as many moves as the second, since its exact count is not something I have worked out by hand.

Finally, the refusal itself deserves a case for boards that are won only when side 1 moves first. The two bishop boards and the stalemate are such boards, and all must come back with a non-empty problem, no right moves either way, no themes and difficulty 0. I do not pin the wording of the refusal, because the property under test is that an escape is noticed. No production code changes, and all the present expectations stay in place.

@@ -67,15 +67,24 @@
   return 0;
 }
 
-// Side 2 to move: the first of its defences that puts the mate off longest.
+// Side 2 to move: the first of its defences that puts the mate off longest,
+// and in `lasts` side 1's moves still needed after it. A defence that is not
+// mated within `most` outlasts every other: the first such is the answer,
+// with `lasts` 0. Without a legal move `lasts` is 0 and the move is empty.
 MateMove Stubborn(const BoardState& board, int most, int& lasts) {
   MateMove chosen;
-  lasts = -1;
-  for (const MateMove& d : LegalMoves(board, White))
-    if (const int n = Fewest(Apply(board, d), most); n > lasts) {
+  lasts = 0;
+  for (const MateMove& d : LegalMoves(board, White)) {
+    const int n = Fewest(Apply(board, d), most);
+    if (n == 0) {
+      lasts = 0;
+      return d;
+    }
+    if (n > lasts) {
       lasts = n;
       chosen = d;
     }
+  }
   return chosen;
 }
 
@@ -90,7 +99,9 @@
     counts.push_back(static_cast<int>(right.size()));
     if (left == 1 || right.empty()) return counts;
     const BoardState after = Apply(board, right.front());
-    board = Apply(after, Stubborn(after, left - 1, left));
+    const MateMove defence = Stubborn(after, left - 1, left);
+    if (left == 0) return counts;  // mated with moves to spare: nobody is left to defend
+    board = Apply(after, defence);
   }
 }
 
@@ -104,6 +115,66 @@
 }
 
 }  // namespace reference
+
+// The reference has to be right by itself before it can judge MeasurePuzzle:
+// boards small enough to settle by hand, put to the game's search as well.
+TEST(ReferenceSearch, ADefenceThatSurvivesOutlastsEveryMate) {
+  struct Case {
+    const char* board;
+    int fewest;           // side 1 to move
+    int lasts;            // side 2 to move, 0 when a defence survives
+    const char* defence;  // side 2's most stubborn
+  } cases[] = {
+      // The bare king has one move, and the rook mates on the first rank after it.
+      {"8/8/8/8/8/6k1/r7/7K", 1, 1, "h1g1"},
+      // A bishop that can only step between puts the mate off by a move.
+      {"8/7B/8/8/8/6k1/r7/7K", 2, 2, "h1g1"},
+      // A bishop that can take the rook saves the game; its other moves lose.
+      {"6B1/8/8/8/8/6k1/r7/7K", 1, 0, "g8a2"},
+      {"8/8/8/8/8/1B4k1/r7/7K", 2, 0, "b3a2"},
+  };
+  MateSearch search(16);
+  for (const Case& c : cases) {
+    const BoardState board = Board(c.board);
+    EXPECT_EQ(reference::Fewest(board, 3), c.fewest) << c.board;
+    EXPECT_EQ(search.MateWithAttackerToMove(board, Black, 3), c.fewest) << c.board;
+    int lasts = -1;
+    EXPECT_EQ(reference::Stubborn(board, 3, lasts).Text(), c.defence) << c.board;
+    EXPECT_EQ(lasts, c.lasts) << c.board;
+    EXPECT_EQ(search.MateWithDefenderToMove(board, Black, 3), c.lasts) << c.board;
+  }
+}
+
+TEST(ReferenceSearch, ASideWithoutAMoveHasNoDefence) {
+  struct Case {
+    const char* board;
+    bool mated;
+  } cases[] = {
+      {"8/8/8/8/8/6k1/8/r6K", true},
+      // Stalemate: the king is not attacked, but each square next to it is.
+      {"8/8/8/8/8/6p1/5k2/7K", false},
+  };
+  MateSearch search(16);
+  for (const Case& c : cases) {
+    const BoardState board = Board(c.board);
+    EXPECT_EQ(reference::Mated(board), c.mated) << c.board;
+    int lasts = -1;
+    EXPECT_EQ(reference::Stubborn(board, 3, lasts), MateMove{}) << c.board;
+    EXPECT_EQ(lasts, 0) << c.board;
+    EXPECT_EQ(search.MateWithDefenderToMove(board, Black, 3), 0) << c.board;
+  }
+}
+
+TEST(ReferenceSearch, TheLineEndsWithAMateThatComesEarly) {
+  // Only the rook's mate on a1 wins within two: after any other move side 2
+  // takes the rook, steps to g1 or covers f1 with its bishop from c4.
+  const BoardState board = Board("6B1/8/8/8/8/6k1/r7/7K");
+  EXPECT_EQ(reference::RightMoves(board, 2), std::vector<int>{1});
+  MateSearch search(16);
+  const std::vector<MateMove> right = search.WinningMoves(board, Black, 2);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right.front().Text(), "a2a1");
+}
 
 TEST(MeasurePuzzle, FollowsTheWinningLineEachWayRoundAsAPlainSearchDoes) {
   // Small boards, so that the plain search stays quick: mates in one with
@@ -115,11 +186,13 @@
     const PuzzleMeasures m = MeasurePuzzle(board);
     ASSERT_EQ(m.verdict.problem, "") << placement;
     const int playerFirst = reference::Fewest(board, 5);
+    ASSERT_GT(playerFirst, 0) << placement;
     EXPECT_EQ(m.playerFirst.moves, playerFirst) << placement;
     EXPECT_EQ(m.playerFirst.materialLead, reference::MaterialLead(board)) << placement;
     EXPECT_EQ(m.playerFirst.rightMoves, reference::RightMoves(board, playerFirst)) << placement;
     int computerFirst = 0;
     const MateMove defence = reference::Stubborn(board, 5, computerFirst);
+    ASSERT_GT(computerFirst, 0) << placement << ": " << defence.Text() << " survives";
     const BoardState defended = Apply(board, defence);
     EXPECT_EQ(m.defence, defence) << placement;
     EXPECT_EQ(m.computerFirst.moves, computerFirst) << placement;
@@ -129,11 +202,18 @@
 }
 
 TEST(MeasurePuzzle, DifficultyRisesWithTheMovesNeeded) {
-  const double one = MeasurePuzzle(Board("8/5ppp/2k5/1p6/1K3P2/7r/r7/8")).difficulty;
-  const double three = MeasurePuzzle(Board("8/8/6pp/1b6/5k2/5P2/r6P/7K")).difficulty;
-  const double four = MeasurePuzzle(Board("8/8/4kb2/3q4/6p1/8/4K3/8")).difficulty;
-  EXPECT_LT(one, three);
-  EXPECT_LT(three, four);
+  const PuzzleMeasures one = MeasurePuzzle(Board("8/5ppp/2k5/1p6/1K3P2/7r/r7/8"));
+  const PuzzleMeasures three = MeasurePuzzle(Board("8/8/6pp/1b6/5k2/5P2/r6P/7K"));
+  const PuzzleMeasures four = MeasurePuzzle(Board("8/8/4kb2/3q4/6p1/8/4K3/8"));
+  // A refused board keeps difficulty 0, which would pass for the easiest.
+  ASSERT_EQ(one.verdict.problem, "");
+  ASSERT_EQ(three.verdict.problem, "");
+  ASSERT_EQ(four.verdict.problem, "");
+  EXPECT_EQ(one.verdict.moves, 1);
+  EXPECT_EQ(three.verdict.moves, 3);
+  EXPECT_GE(four.verdict.moves, three.verdict.moves);
+  EXPECT_LT(one.difficulty, three.difficulty);
+  EXPECT_LT(three.difficulty, four.difficulty);
 }
 
 TEST(MeasurePuzzle, NamesThePromotionAndTheQuietKeyOfTheLine) {
@@ -167,6 +247,19 @@
   EXPECT_EQ(m.playerFirst.themes, "");
 }
 
+TEST(MeasurePuzzle, LeavesABoardUnmeasuredThatIsWonOnlyWhenSide1MovesFirst) {
+  // Side 2 to move takes the rook on the first two and is stalemated on the third.
+  for (const char* placement : {"6B1/8/8/8/8/6k1/r7/7K", "8/8/8/8/8/1B4k1/r7/7K", "8/8/8/8/8/6p1/5k2/7K"}) {
+    const PuzzleMeasures m = MeasurePuzzle(Board(placement));
+    EXPECT_NE(m.verdict.problem, "") << placement;
+    EXPECT_TRUE(m.playerFirst.rightMoves.empty()) << placement;
+    EXPECT_TRUE(m.computerFirst.rightMoves.empty()) << placement;
+    EXPECT_EQ(m.playerFirst.themes, "") << placement;
+    EXPECT_EQ(m.computerFirst.themes, "") << placement;
+    EXPECT_EQ(m.difficulty, 0.0) << placement;
+  }
+}
+
 TEST(SwapSides, GivesTheSameMateToTheOtherSide) {
   const BoardState board = Board("8/8/6pp/1b6/5k2/5P2/r6P/7K");
   const BoardState swapped = SwapSides(board);
